Each new builtins module seeds the process-wide library generator from the kernel's random pool, so a script run that draws from `std::rand` cannot be repeated when someone is chasing a result. Let an operator fix that seed by setting the environment variable `AXO_RANDOM_SEED` to a decimal number. Without the variable, or with a value that is not a valid seed, seeding stays as it is today.

`AXO_ModuleBuiltin::initialize` declares `seed` as 0, fills it through `plat::randomBytes` and passes it to `std::srand`. This is a good default, because two interpreters made in the same second do not repeat each other. It also means that the seed is neither known nor controllable from outside, so whatever a run takes from `std::rand` differs next time. The need is for an explicit way to choose the seed, with the kernel's pool remaining the default.

An environment variable suits this because the generator belongs to the whole process and `initialize` takes no arguments. A constructor parameter or a setter would change the module's declared interface, and every place that makes an interpreter would probably have to pass the value along. I read the variable at each initialization instead of once per process, so every new module restarts the same sequence. A script that gets a fresh interpreter then sees the same numbers however many interpreters came before it. The cost is that, with the variable set, two interpreters do repeat each other, and making a second one while the first is running restarts the sequence under the first. That follows from `std::srand` being process-wide, and the comment above the seeding has to admit the exception.

The value must be strict, since a half-read number would look like a working seed. `std::from_chars` into an `unsigned` accepts neither leading spaces nor a minus sign, and it reports overflow. I also require it to consume the entire text. With `AXO_RANDOM_SEED=1234`, the present code ignores the variable and seeds with four kernel bytes, assuming a 32-bit `unsigned`; the new code calls `std::srand(1234)`. With `12x`, parsing stops at the `x`, the value is refused and the kernel's pool supplies the seed, as it does now. An empty value, `-5` and `4294967296` (again with a 32-bit `unsigned`) are refused in the same way. I prefer this fallback to raising an error, because a typing mistake in the environment should not keep an interpreter from starting. `0` is a valid number and is used as given, so the helper has to report success separately from the value instead of treating 0 as unset.

The builtins that hand out choices and tokens draw from the kernel directly, as the comment in `initialize` says. The variable does not make those repeatable, and the comment beside its name should say so, or someone will expect more from it than it gives. Registration of the table's entries comes after the seeding and does not depend on the seed.

A test should set the variable to `1234`, make a builtins module, take a few values from `std::rand`, then make a second module and expect the same values. It should also compare them with the values that follow a direct `std::srand(1234)`. For refused texts such as `12x` and `-5`, two modules should give different short sequences, where a chance match is very unlikely. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 
@@ -23,6 +24,24 @@
 [[noreturn]] void raiseNotAvailable(const char* name) {
   AXO_Raise(kAxoBuiltinSource, __LINE__, "RuntimeError", "name", "$name is not available in this build",
             "%(name)s is not available in this build", {AXO_ErrorValue::ofText("name", name)});
+}
+
+// Fixes the library generator's seed, so a run that draws from it can be repeated: a decimal
+// number that fits an unsigned int. What draws from the kernel directly is not affected.
+constexpr char kAxoSeedVariable[] = "AXO_RANDOM_SEED";
+
+// The seed the environment fixes; false, `seed` left as it is, when the variable is unset or its
+// whole text is not such a number.
+bool fixedSeed(unsigned& seed) {
+  const char* value = std::getenv(kAxoSeedVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned parsed = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, parsed);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  seed = parsed;
+  return true;
 }
 
 using EntryIndex = const AXO_BuiltinEntry* [AXO_ModuleBuiltin::kMaxIndex + 1];
@@ -84,8 +103,10 @@
   // The library generator is process-wide; it is seeded from the kernel's pool rather than from
   // the clock, so two interpreters made in the same second do not repeat each other. The
   // builtins that hand out choices and tokens draw from the kernel directly (plat_random.h).
+  // A seed fixed by the environment (kAxoSeedVariable) is the exception: every module made then
+  // restarts the same sequence.
   unsigned seed = 0;
-  plat::randomBytes(&seed, sizeof seed);
+  if (!fixedSeed(seed)) plat::randomBytes(&seed, sizeof seed);
   std::srand(seed);
   for (int32_t i = 0; i < m_table->count; ++i) {
     const AXO_BuiltinEntry& e = m_table->entries[i];
